The INI fuzz target gives up on its checks of the open object too early. When the first look-up is refused because the key or section name holds something like a "=" or a line break, the remaining look-ups, the delete, the write and the section read-back are skipped. A refused write to a perfectly valid section name also passes unnoticed. Such refusals should not end the sequence, should be checked to leave the lines as they were, and should count as a failure when that section name is valid.

The calls on the vek_ini_file object share one outer try block, whose handler takes any vek::GenericError and does nothing with it. The look-up with default "d", ini.get_value(section, key, "d"), stands in that block without a handler of its own. vek_ini_file reports a name that would not read back with vek::AlgoError, which derives from GenericError. An absent key gets a line with the default, so a key holding a "=" or a section holding a line break is refused at that point. Control then goes straight to the outer handler, and every later call in the block is skipped.

Take section "cfg1" and key "k=v". At present the first get_value throws, because the "=" cannot stand in a key, and the target never reaches set_value. The section name "cfg1" satisfies the clean condition, so it is exactly the kind of name the read-back check is meant for, yet the check does not run. With the new lines the refusal is absorbed and the lines are compared. The sequence then continues to set_value(section, "fuzz", "value"), and get_profile_string must return "value".

There is a second hole in the same place. If set_value wrongly refused a clean section, its AlgoError would also land in the outer handler and the input would count as fine. The final condition is skipped by that same jump to the outer handler, so it cannot catch a write that was refused. I keep the outcome of the write in written and abort when clean holds and written is false. The key "fuzz" and the value "value" are both plain, so only the section name can justify a refusal, and clean already excludes line breaks, "]" and white space at either end.

The class promises that a failed check leaves the lines unchanged. Today that is verified only for the look-up with a default taken from the input, while the handler around delete_key is empty. Copying the try block to four calls would repeat the same comparison each time, so I put it into one small function template, accepted. It copies the lines, runs the call, compares on AlgoError, and returns whether the call went through. Moving the first get_value to the end of the block would be shorter, but the next refusal would still cut off whatever followed it.

I deliberately catch only AlgoError in accepted. A FileError, for instance from open on UTF-16 input, still has to end the block, because there is no usable object afterwards, so the outer handler stays. The look-up of "s" and "k" with default "d" stays a direct call, since none of those three texts gives a reason for refusal.

An unclean section is the other case to think through. With section "[s]\n" the "]" and the line break make clean false, so a refused set_value is legitimate and must not abort. The target now continues to save and close, which writes the lines back, whereas today it leaves before both calls. That is harmless for the later value check, because it takes its own snapshot, before, from the file as it then stands. The read-back comparison remains tied to clean, so I make no new claim about what an unclean name should return.

The target is itself the test, so what it should pin down is that all four guarded calls either succeed or leave get_lines() equal to the copy, and that a clean section is both accepted and read back. A key such as "k=v" next to a clean section is a useful seed, since it exercises the path that is skipped now. The cost is an extra copy of the lines for three more calls per input, which should be acceptable for the small inputs a fuzzer probably uses.

@@ -8,6 +8,21 @@
 #include "fuzz_files.h"
 #include "vek_errors.h"
 #include "vek_ini_file.h"
+
+// Makes one call on ini and tells whether it went through. A refusal
+// (vek::AlgoError) must leave the lines as they were; it does not end the
+// run, so the calls after it are still tried.
+template <class Call>
+static bool accepted(const vek_ini_file& ini, Call call) {
+    const std::vector<std::string> lines = ini.get_lines();
+    try {
+        call();
+    } catch (const vek::AlgoError&) {
+        if (ini.get_lines() != lines) std::abort();
+        return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string name = fuzz_files::work_file("ini_file_fuzz", ".ini");
@@ -21,28 +36,23 @@
     try {
         vek_ini_file ini;
         ini.open(name, false);
-        ini.get_value(section, key, "d");
+        // Refused when the line to add could not hold the names.
+        accepted(ini, [&] { ini.get_value(section, key, "d"); });
         ini.get_value("s", "k", "d");
         // A default taken from the input: a value held comes back whatever
         // it is, and a default the file cannot hold leaves the lines as they
         // were.
-        const std::vector<std::string> lines = ini.get_lines();
-        try {
-            ini.get_value(key, section, text.substr(0, std::min<size_t>(size, 6)));
-        } catch (const vek::AlgoError&) {
-            if (ini.get_lines() != lines) std::abort();
-        }
-        try {
-            ini.delete_key(section, key);
-        } catch (const vek::AlgoError&) {
-        }
-        ini.set_value(section, "fuzz", "value");
+        accepted(ini, [&] { ini.get_value(key, section, text.substr(0, std::min<size_t>(size, 6))); });
+        accepted(ini, [&] { ini.delete_key(section, key); });
+        const bool written = accepted(ini, [&] { ini.set_value(section, "fuzz", "value"); });
         ini.save();
         ini.close();
-        // A section name that the syntax can carry must read back what was set.
+        // A section name that the syntax can carry must take the write and
+        // read back what was set.
         bool clean = section.find_first_of("\n\r]") == std::string::npos &&
                      section.find_first_of(" \t\v\f") != 0 &&
                      section.find_last_of(" \t\v\f") != section.size() - 1;
+        if (clean && !written) std::abort();
         if (clean && get_profile_string(name, section, "fuzz", "d") != "value") std::abort();
     } catch (const vek::GenericError&) {
     }
